The benchmarks time a whole re-dress, a raw read of the same file and, for the large catalogue only, the parse from memory. Nobody can tell how much of a re-dress goes to the draws and the dressing calls, and the sample file has no parse figure to compare with. We want both parts measured on their own, for the sample and for the large catalogue, so that a slowdown can be placed. The parse results should carry the catalogue's label, and a missing shop file or an incomplete read should fail the run instead of yielding a time.

A re-dress has three costs: getting the file's bytes, parsing them into a catalogue, and drawing and setting the eight slots. The registrations cover `redress` and `rawRead` for both catalogues, and `parseFromMemory` for the large catalogue alone. The third cost only comes out by subtracting one benchmark's time from another's. On the large file that means looking for a small number in the difference of two big ones, where the noise of the parse probably hides it.

The program already has the right seam for this. `dressPlayer` takes a catalogue that has been read, a player, a clothing description and an engine, and does the draws, the eight dressing calls and the rebuild. Calling it in a loop over a catalogue parsed beforehand measures just that part. The alternative would be to time sections inside `redress` with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that matters for work this short, and `redressPlayer` offers no point in the middle at which to stop the clock.

The new benchmark, `dressFromMemory`, therefore does all its preparation before the loop. It fetches the catalogue, parses it once, asks `benchRandom()` for its engine, and looks up the player and the clothing description through the host. None of that is timed. It sets no bytes processed, because the loop reads no bytes, and a throughput figure there would mislead.

`engine()` returns a pointer that is null when no seed can be had. With a fixed seed I don't expect that to happen, but the loop dereferences the pointer, so I check it once and mark the run as failed. Going through `benchRandom()` instead of a separate `std::mt19937` keeps the draws on the same generator that `redress` uses. The new draws also come after those of `redress`, because I register the new benchmark last, so in a default full run they do not move the existing ones to another part of the sequence.

The parse for the sample file looks like a single extra registration, but `parseFromMemory` isn't ready for it. Unlike the large catalogue, the sample comes from a bundled file, and its bytes are empty when that file cannot be read. Today `parseFromMemory` does not look at this. With `bench.bytes.size()` equal to 0 it would build a view of 0 bytes, time the reading of nothing, and report 0 bytes processed next to a very small and meaningless time. With the `haveFile` check in front, the same input marks the run as failed and returns before the loop.

There is a second gap in the same function: the result of `readCatalogue` is thrown away. That function answers `kRead` or `kOutOfMemory`, and in the second case the catalogue holds only part of the file. Suppose memory runs out halfway through the large file. The present loop still counts the iteration and credits the full `bench.bytes.size()`, so the throughput looks better than it is. Under the new lines the iteration ends with an error and the loop stops. The `break` is needed, since `SkipWithError` does not leave a range-based loop by itself.

Both benchmarks need the same checked read, so it goes into a helper, `readFromMemory`, which fills a catalogue given by the caller and returns false once it has marked the run. The view over the string's bytes is now made inside that helper, and so inside the timed loop of `parseFromMemory`. It is a pointer and a length, which is nothing beside a parse. The catalogue itself is still made anew in each iteration, so its construction and destruction stay in the measured time as the comment there says.

The check that every iteration set its eight slots applies to the new benchmark just as it does to `redress`, so I move it into `checkSlotsSet` and call it from both. The condition and the message stay as they are. After 100 iterations the host must have counted 800 slots; a count of 792 fails the run. This only works if `slotsSet` is 0 when the loop starts, so the new benchmark resets it as `redress` does, and the helper's comment states that requirement.

That product is computed as an `int`, and the new loop is much shorter than a whole re-dress, so it will run more iterations. The limit is 268,435,455 iterations, the largest number whose eightfold still fits in 32 bits. Eight slots' work per iteration should stay well short of that at the library's default running time, though a very long minimum time given by hand could reach it. The host's own counter is an `int` too, so widening only the comparison would not help.

No separate test seems called for, since the checks live in the benchmarks themselves. What is worth confirming is a run with the sample file present, where both parts appear for both catalogues, and one with it absent, where the new sample results show the error instead of a time. The parse results also gain the catalogue's label, which changes the report's text for the existing large one but not its name, so filters that select it keep working.

@@ -1,8 +1,12 @@
 // One whole re-dress (open, read and parse the shop file, draw, set eight
-// slots) against one fread of the same file's bytes.
+// slots) against one fread of the same file's bytes, and its two parts that
+// need no file: the parse alone, and the draws with the eight slots alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "bench_catalogues.h"
@@ -28,6 +32,24 @@
   return !bench.bytes.empty();
 }
 
+// Reads the shop file's bytes from memory into `catalogue`. When the lists could not take all of
+// it, marks the run as failed and gives false; the caller then has to leave its loop or return.
+bool readFromMemory(benchmark::State& state, BenchCatalogue& bench, ClothesCatalogue& catalogue) {
+  std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bench.bytes.data()),
+                                     bench.bytes.size());
+  MemoryByteSource source(view);
+  if (readCatalogue(source, catalogue, bench.host) == CatalogueRead::kRead) return true;
+  state.SkipWithError("the shop file was not read whole");
+  return false;
+}
+
+// For after the loop; the host's slotsSet must have been 0 before it.
+void checkSlotsSet(benchmark::State& state, const BenchCatalogue& bench) {
+  if (bench.host.slotsSet != 8 * static_cast<int>(state.iterations())) {
+    state.SkipWithError("a re-dress did not set its eight slots");
+  }
+}
+
 void redress(benchmark::State& state, BenchCatalogue& (*catalogue)()) {
   BenchCatalogue& bench = catalogue();
   if (!haveFile(state, bench)) return;
@@ -37,9 +59,7 @@
   bench.host.slotsSet = 0;
   for (auto _ : state) redressPlayer(bench.host, benchRandom());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.bytes.size()));
-  if (bench.host.slotsSet != 8 * static_cast<int>(state.iterations())) {
-    state.SkipWithError("a re-dress did not set its eight slots");
-  }
+  checkSlotsSet(state, bench);
 }
 
 // Opening and closing stand inside the timed loop because a re-dress opens the file each time as
@@ -64,18 +84,36 @@
 void parseFromMemory(benchmark::State& state, BenchCatalogue& (*catalogue)()) {
   // Fetched before the loop, so building the file on first use is not timed.
   BenchCatalogue& bench = catalogue();
-  auto bytes = std::as_bytes(std::span(bench.bytes));
-  std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                     bytes.size());
+  if (!haveFile(state, bench)) return;
+  state.SetLabel(bench.label);
   for (auto _ : state) {
     // Made anew in each iteration, so its construction and destruction count in the time, and no
     // iteration starts from the picks of the one before.
     ClothesCatalogue read;
-    MemoryByteSource source(view);
-    readCatalogue(source, read, bench.host);
+    if (!readFromMemory(state, bench, read)) break;
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.bytes.size()));
+}
+
+// The draws, the eight slots and the rebuild alone: the re-dress less its file and its parse. It
+// reads no bytes in the loop, so it reports no throughput.
+void dressFromMemory(benchmark::State& state, BenchCatalogue& (*catalogue)()) {
+  BenchCatalogue& bench = catalogue();
+  if (!haveFile(state, bench)) return;
+  state.SetLabel(bench.label);
+  ClothesCatalogue read;
+  if (!readFromMemory(state, bench, read)) return;
+  std::mt19937* engine = benchRandom().engine();
+  if (engine == nullptr) {
+    state.SkipWithError("no engine for the draws");
+    return;
+  }
+  const HostAddress player = bench.host.findPlayer(-1);
+  const HostAddress clothingDesc = bench.host.clothingDesc(bench.host.playerData(player));
+  bench.host.slotsSet = 0;
+  for (auto _ : state) dressPlayer(bench.host, player, clothingDesc, read, *engine);
+  checkSlotsSet(state, bench);
 }
 
 // The accessor itself is passed, not its result, so registration builds no catalogue; that waits
@@ -84,7 +122,11 @@
 BENCHMARK_CAPTURE(rawRead, sample, sampleCatalogue)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(redress, large, largeCatalogue)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rawRead, large, largeCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseFromMemory, sample, sampleCatalogue)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parseFromMemory, large, largeCatalogue)->Unit(benchmark::kMicrosecond);
+// Last, so that in a full run their draws come after those of the whole re-dresses.
+BENCHMARK_CAPTURE(dressFromMemory, sample, sampleCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dressFromMemory, large, largeCatalogue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wardrift
